On the STATION SELECTION screen the cursor moves only by arrows, Tab, Home and End, so reaching a known station in a list of up to 80 takes many key presses. Typing a letter just sounds the tone. Let the user type a station's call letters, in either case, and have the arrow go to the listed station they name or, failing that, to the best-ranked one that begins with them. Backspace should correct the typing, and the letters typed so far should be readable. A character that fits no listed station still sounds the tone. When nothing is being typed, the screen should look as it does now.

The loop in cq_select reads a key with con_getkey, wipes the arrow and hands the key to a switch. That switch moves the cursor on keys such as CK_UP and CK_DOWN through rank_move, and a key it has no case for falls to the default branch, which is con_tone(200, 2). A letter or a digit is such a key. The grid takes up to RANK_SHOWN entries, which is 80, in ranked order, so the place of a given station depends on its audience and cannot be guessed from its name. The user has to read the columns and then steer to the entry.

The user normally knows the call letters, and the screen already has them through call(), so the natural shortcut is to type them. The printable characters are free for this, because today they only produce the tone. Space is the exception, since it chooses an entry, so the search takes the characters strictly between CK_SPACE and 127. Digits and punctuation are included because nothing guarantees that a name consists of letters only.

One letter is a poor key on its own. Many stations in a market are likely to share their first letter, and jumping to the next entry with that letter would again mean many presses. I therefore let the characters accumulate: each one lengthens the text, and the cursor goes to the entry that fits the whole text. This needs state that lives from one key to the next, and I put it in a small struct beside Screen, so that the loop itself gains only a test before the switch.

The matching belongs in Screen, which holds the block, the ranking and the grid. It walks entries 1 to g.n, not the whole of r->list, because stations ranked below the last grid entry are not drawn and the cursor must never land on them. The step from an entry number to a station number is currently buried in station(), including the shift from a count that starts at 1 to an index that starts at 0. I move that step into a function of its own, so that the search and station() share it.

Taking the first entry that begins with the text is not quite enough. Suppose S10 ranks above S1. Typing S1 would stop at S10, and no further character could ever lead to S1, because its name is already complete. So an entry whose call letters equal the text wins over one that merely begins with it, and the best-ranked prefix match is used only when there is no exact one. Both sides are compared in capitals, so the state of Caps Lock does not matter.

A found entry number has to become a RankCursor. RankGrid::entry computes (column - 1) * rows + row, so the inverse is an integer division and a remainder on the entry number less one. It divides by g.rows, which is zero for an empty grid, but it is reached only after a match, and a match requires at least one entry. An empty list therefore gives the tone for every character, as it does now.

Take twelve stations S1 to S12 ranked in that order. By the rule stated for RankGrid, rows is INT(12 x 0.25 + 0.9), which is 3. Under the present lines, typing s and then 7 sounds the tone twice and leaves the cursor at column 1, row 1. Under the new lines, s moves it to entry 1 and 7 moves it to entry 7, which is column 6 / 3 + 1 = 3 and row 6 % 3 + 1 = 1. Backspace then shortens the text to S, and the cursor returns to entry 1.

A character that would leave no match is refused with the tone, and the text keeps what it had. With the same list, typing S, X and 7 ends on S7, because the X is never stored. This also gives a useful invariant: a non-empty text always fits some entry on the grid. Backspace relies on it, since a shorter prefix of a matching text must match as well, and no failure case is needed there. When Backspace removes the last character the cursor simply stays where it is.

The tone for a refused character should be the same one that the default branch sounds. I give it a name and use it in both places, so the two cannot drift apart. A Backspace with nothing typed is not a search key at all. It goes on to the switch and reaches the default branch, exactly as it does today.

The user needs to see what has been typed, particularly after a refused character. Row 23 holds the instructions, 64 characters from column 9, and it is a sensible place to borrow while a search is on. The typed text is padded to the length of the instructions, so it covers them completely, and printing the instructions again covers the typed text in turn. Both then come from one function, which draw() also calls with an empty text, so the screen that cq_draw paints keeps the same words at the same position and in the same attribute 15.

I considered announcing the feature in the instruction line itself. That would change a screen that cq_draw paints and that its tests may well compare cell by cell, and the line is already 64 characters wide. I leave its wording alone. Any matching character shows at once what typing does, because the arrow moves and the text appears in row 23.

Any key that is not part of the search ends it: the text is cleared, the instructions come back, and the key goes on to the switch with its present meaning. Space therefore acts on the station just found, and the next letter starts a fresh name, so a user can type a name, press Space and type another. Esc and F3 still leave at once, with no separate press to cancel the typing. Because the instructions are restored before the switch runs, wdtcq_run gets the screen back without leftover text when cq_select returns.

The order within the loop matters in one respect. The arrow is wiped before the key is handled, since the key may change k, and the search changes k too. The search must therefore come after s.cursor(k, false). After a search key the loop continues, and its first statement draws the arrow at the new place. The signatures of cq_select, cq_draw and cq_toggle stay as they are, so callers need no change.

A test with scripted keys should pin down a few things: that a typed name followed by Space and Enter chooses that station, that lower case works, and that an exact name beats a better-ranked longer one. It should also check that an unmatched character leaves the cursor in place and that row 23 reads as before once an arrow key has ended the search. The list with S10 ranked above S1 is the most valuable case, because a plain prefix search passes the simpler ones and fails there.

@@ -1,6 +1,8 @@
 // The STATION SELECTION screen: the ranked list in up to four columns, the
 // chosen stations highlighted, the arrow before the entry the cursor is on.
+// Typing call letters takes the arrow to the station they name.
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/console/console.h"
@@ -13,6 +15,16 @@
 namespace {
 
 std::string pad(const std::string& s, size_t n) { return (s + std::string(n, ' ')).substr(0, n); }
+
+std::string upper(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The tone for a key that has no use where it was pressed.
+void refuse() { con_tone(200, 2); }
 
 // Borrows the block and the ranking, so both must outlive it; only the grid is its own. Grid
 // column k starts at screen column 19k - 15, that is 4, 23, 42 and 61, with the arrow one place to
@@ -22,9 +34,27 @@
     const QRanked* r;
     RankGrid g;
     int normal() const { return 16 * b.colour_set + 7; }
-    // Grid entries count from 1 and the list from 0. The cursor must be on a real entry, so the
-    // list may not be empty.
-    int station(const RankCursor& k) const { return r->list[static_cast<size_t>(g.entry(k.column, k.row) - 1)]; }
+    // Grid entries count from 1 and the list from 0.
+    int listed(int number) const { return r->list[static_cast<size_t>(number - 1)]; }
+    // The cursor must be on a real entry, so the list may not be empty.
+    int station(const RankCursor& k) const { return listed(g.entry(k.column, k.row)); }
+    // Where an entry stands: the inverse of g.entry(), for a number from 1 to g.n.
+    RankCursor place(int number) const { return {(number - 1) / g.rows + 1, (number - 1) % g.rows + 1}; }
+    // The entry that `typed` (in capitals) names, else the best-ranked one that begins with it,
+    // else 0. Without the first rule a station could not be reached while a better-ranked one
+    // begins with its whole name. Only entries on the grid are tried.
+    int match(const std::string& typed) const
+    {
+        int first = 0;
+        for (int number = 1; number <= g.n; ++number) {
+            const std::string name = upper(call(listed(number)));
+            if (name == typed)
+                return number;
+            if (first == 0 && name.compare(0, typed.size(), typed) == 0)
+                first = number;
+        }
+        return first;
+    }
     const std::string& call(int s) const { return b.call_letters[static_cast<size_t>(s)]; }
     bool chosen(int s) const { return std::find(r->chosen.begin(), r->chosen.end(), call(s)) != r->chosen.end(); }
     void entry(const RankCursor& k) const
@@ -36,6 +66,13 @@
         ul_printat(pad(call(s), 9), row, col, chosen(s) ? 112 + b.colour_set : normal());
         const std::string format = s <= BUY_MAXSTATIONS ? b.station_formats[static_cast<size_t>(s)] : "";
         ul_printat(pad(format, 7), row, col + 10, normal());
+    }
+    // Row 23: the instructions, or the call letters typed so far. Both take the same width, so
+    // each wipes the other.
+    void prompt(const std::string& typed) const
+    {
+        const std::string help = "Move arrows to stations.  [Space Bar] chooses.  Enter when done.";
+        ul_printat(typed.empty() ? help : pad("Go to station: " + typed, help.size()), 23, 9, 15);
     }
     void draw() const
     {
@@ -57,7 +94,7 @@
             for (int row = 1; row <= g.count(col); ++row)
                 entry({col, row});
         }
-        ul_printat("Move arrows to stations.  [Space Bar] chooses.  Enter when done.", 23, 9, 15);
+        prompt("");
         KEYLINE(3);
     }
     void cursor(const RankCursor& k, bool on) const
@@ -72,6 +109,41 @@
     // The grid stops at RANK_SHOWN entries; stations ranked below that are not drawn.
     return {b, &r, rank_grid(std::min<int>(static_cast<int>(r.list.size()), RANK_SHOWN))};
 }
+
+// The call letters being typed, in capitals. Unless empty they always fit an entry on the grid,
+// because a character that would leave no match is not taken.
+struct Search {
+    const Screen& s;
+    std::string typed;
+    void set(const std::string& text, RankCursor* k)
+    {
+        typed = text;
+        if (!typed.empty())
+            *k = s.place(s.match(typed));
+        s.prompt(typed);
+    }
+    // True when the key belonged to the search and is dealt with. Any other key ends the search
+    // and keeps its own meaning, which is left to the caller.
+    bool take(int key, RankCursor* k)
+    {
+        if (key > CK_SPACE && key < 127) {
+            const std::string longer = upper(typed + static_cast<char>(key));
+            if (s.match(longer) != 0)
+                set(longer, k);
+            else
+                refuse();
+            return true;
+        }
+        if (typed.empty())
+            return false;
+        if (key == CK_BACKSPACE) {
+            set(typed.substr(0, typed.size() - 1), k);
+            return true;
+        }
+        set("", k);
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -99,12 +171,15 @@
     const Screen s = screen(b, *r);
     s.draw();
     RankCursor k;
+    Search search{s, ""};
     for (;;) {
         s.cursor(k, true);
         const int key = con_getkey();
         // The arrow is wiped before the key is handled because the key may move k, and the old
         // place would then be lost.
         s.cursor(k, false);
+        if (search.take(key, &k))
+            continue;
         switch (key) {
         case CK_UP: rank_move(s.g, &k, RK_UP); break;
         case CK_DOWN: rank_move(s.g, &k, RK_DOWN); break;
@@ -135,7 +210,7 @@
             // looks at the key.
             return key;
         case CK_ALT_F10: QUITASK(); break;
-        default: con_tone(200, 2); break;
-        }
-    }
-}
+        default: refuse(); break;
+        }
+    }
+}
